Several checks in the number tests can pass without testing what they claim. No number in the table comes out as the RIGHT anchor, so that case never runs, and CENTER is reached only by a fraction, not by a larger number's low 8 bits. No position is computed with RIGHT either. The helper that lists what a setter wrote ignores which object was written to. The visibility test would pass if no number ever hid the control. Close these gaps, and make the anchor and visibility tests fail if their numbers stop reaching those cases.

The anchor test passes each value in `numbers` as the second argument of `set_x` and uses `number_facts::to_anchor` to decide what to expect. Its switch has a case for 3 that expects "kld_x 0". I worked through the table to see which values get there. 2.9 gives 2, while 257.0 and -255.0 give 1. 127.0 stays 127, 40000.0 gives 64, and 65636.0 and 131172.0 give 100. 4294967301.0 gives 5 where `lua_Integer` has 64 bits.

The values beyond the integer range do not help. `number_facts::to_integer` returns the smallest integer for them on x86, and the nearest integer or 0 on ARM, so their low 8 bits are 0 or -1. Nothing in the table yields 3, and the RIGHT case is dead code inside a passing test. CENTER is slightly better off, but only through 2.9. That exercises cutting off the fraction and says nothing about the low 8 bits that the test's title is about.

The remedy is more numbers, not a separate list for the anchor test. The other tests loop over the same table, and small integers just outside the 8-bit range are ordinary inputs for them, as 257.0 and -255.0 already are. I add 258.0 and -254.0 for CENTER, and 259.0 and -253.0 for RIGHT. 3.9 matches the existing 2.9. -253.5 becomes -253 when it is cut toward zero and so means RIGHT, whereas rounding down would give -254 and mean CENTER.

Adding values alone would leave the original weakness in place, because someone could later trim the table and the case would go silent again. The anchor test therefore counts, for each of the three anchors, the numbers whose integer differs from the anchor they come out as. After the loop, each count must be above 0. I count only those numbers because 2.9 or 3.9 would otherwise satisfy the check without any high bits being dropped. All the values that feed these counts are small, so the result does not depend on the width of `lua_Integer`.

The position test has a related gap. It computes with CENTER for x and BOTTOM for y, but never with RIGHT for x. The anchor test's own comment says that RIGHT turns x 100 into 0 at width 100, so the expected value is `cut(wanted - 100)`. For 127.0 that is 27. For 32768.0, `to_coordinate` gives -32768, and subtracting 100 wraps around to 32668, so the low 16 bits of the result matter here as well.

The helper `written` has a different blind spot. It takes the recorder's set lines and keeps only the part of the key after the last dot, plus the value. If `ok:set_x(n)` with 127.0 wrote `set "main.list.kld_x" = 127`, the helper would return "kld_x 127", exactly what a correct write to main.ok returns. The expected strings cannot reveal the mistake, because the object's name is gone before the comparison.

I considered returning full keys from `written`, but then every expected string would have to repeat main.ok, which makes them harder to read and adds nothing. Since the helper is there for calls on `ok`, it can check the object itself. The text between the opening quote, at index 4 of the line, and the last dot of the key must be main.ok. With the wrong write above, that text is main.list and the check fails with the name in its message, while a correct write gives the same short text as before.

This relies on the variable names being free of dots. The names in play here are `kld_` properties and probably plain words like count, so the last dot does separate object from variable. The helper already depends on that when it cuts out the variable's name, so the new check adds no new assumption.

The visibility test reads `kld_hidden` back and compares `get_hidden` with that value. Reading it back is right, because the host converts what it is given. However, if `set_hidden` had no effect at all, the variable would probably stay 0, `get_hidden` would return false, and every comparison would agree. I count both outcomes and require each to occur. 0.0 leaves the control shown. 127.0 fits the unsigned 8-bit type that the host interface gives `kld_hidden`, so it must be kept as something other than 0. I do not say which other numbers hide the control, since conversion of values such as 257.0 is the host's own affair.

What has to be pinned down, then, is that all three anchors are reached through dropped high bits, that RIGHT subtracts the full width, that writes go to main.ok, and that both visibility results occur. The existing comparisons keep their expected values. The comments on the table, on `written` and on the position arithmetic need to describe the new situation, because a reader would otherwise wonder why 259.0 or -253.5 is there.

@@ -20,10 +20,13 @@
 
 // Zero of both signs, fractions of both signs, and values just inside and outside the 16-bit and
 // 32-bit integer ranges. Also values past the range of 64-bit integers (±9.3e18), the smallest
-// subnormal, both infinities and NaN.
+// subnormal, both infinities and NaN. The low 8 bits of 257 and -255 are anchor 1 (LEFT), those of
+// 258 and -254 are 2 (CENTER), and those of 259 and -253 are 3 (RIGHT). -253.5 is RIGHT too when it
+// is cut toward zero; rounded down, it would be CENTER.
 const double numbers[] = {
     0.0,           -0.0,          0.5,           -0.5,         2.9,           -2.9,
     127.0,         257.0,         -255.0,        32767.0,      32768.0,       -32769.0,
+    3.9,           258.0,         259.0,         -254.0,       -253.0,        -253.5,
     40000.0,       65636.0,       65536.5,       131172.0,     2147483647.0,  2147483648.0,
     -2147483648.0, -2147483648.5, -2147483649.0, 4294967301.0, 10000000000.0, 9007199254740993.0,
     9.3e18,        -9.3e18,       1e300,         -1e300,       5e-324,        infinite,
@@ -52,7 +55,8 @@
         lua_setglobal(lua(), "n");
     }
 
-    // The values that the call writes, by the last part of their keys: "width 60, x 30".
+    // The values that the call writes, by the last part of their keys: "width 60, x 30". The call
+    // is one on ok, so the rest of each key must be main.ok.
     std::string written(const std::string &call) {
         CHECK(results(call) == Lines{});
         std::string text;
@@ -60,6 +64,10 @@
             const std::size_t end = line.find("\" = ");
             if (!line.starts_with("set ") || end == std::string::npos) continue;
             const std::size_t dot = line.rfind('.', end);
+            // The object's name stands between `set "`, which is 5 characters long, and the last dot.
+            // The text leaves it out, so a write to another object would not show there.
+            const std::string object = line.substr(5, dot - 5);
+            CHECK(object == "main.ok");
             text += (text.empty() ? "" : ", ") + line.substr(dot + 1, end - dot - 1) + " " + line.substr(end + 4);
         }
         return text;
@@ -146,10 +154,11 @@
     for (double number : numbers) {
         CAPTURE(number);
         Numbers session(number);
-        // CENTER takes off half the control's width 100, and BOTTOM its height 80. For a
-        // coordinate w, the expected values are cut(w - 50) and cut(w - 80).
+        // CENTER takes off half the control's width 100, RIGHT all of it, and BOTTOM its height 80.
+        // For a coordinate w, the expected values are cut(w - 50), cut(w - 100) and cut(w - 80).
         const int wanted = number_facts::to_coordinate(number);
         CHECK(session.written("ok:set_x(n, CENTER)") == "kld_x " + std::to_string(cut(wanted - 50)));
+        CHECK(session.written("ok:set_x(n, RIGHT)") == "kld_x " + std::to_string(cut(wanted - 100)));
         CHECK(session.written("ok:set_y(n, BOTTOM)") == "kld_y " + std::to_string(cut(wanted - 80)));
     }
 }
@@ -176,13 +185,17 @@
 }
 
 TEST_CASE("of an anchor the low 8 bits of the integer count") {
+    // By anchor, 1 to 3: how many numbers come out as it only because their higher bits are dropped.
+    int wrapped[4] = {};
     for (double number : numbers) {
         CAPTURE(number);
         Numbers session(number);
         const std::string call = "ok:set_x(100, n)";
+        const int anchor = number_facts::to_anchor(number);
+        if (anchor >= 1 && anchor <= 3) wrapped[anchor] += number_facts::to_integer(number) != anchor;
         // With x 100 and width 100, LEFT (1) keeps 100, CENTER (2) gives 50 and RIGHT (3) gives 0.
         // Any other anchor raises.
-        switch (number_facts::to_anchor(number)) {
+        switch (anchor) {
         case 1:
             CHECK(session.written(call) == "kld_x 100");
             break;
@@ -196,9 +209,15 @@
             CHECK(session.error(call) == "Argument 3 must be kel.LEFT, kel.CENTER or kel.RIGHT");
         }
     }
+    // Without such a number, an anchor's case above would pass untested.
+    for (int anchor : {1, 2, 3}) {
+        CAPTURE(anchor);
+        CHECK(wrapped[anchor] > 0);
+    }
 }
 
 TEST_CASE("hidden is whether the integer of what the host keeps is another than 0") {
+    int outcomes[2] = {}; // how many numbers leave the control shown, and how many hide it
     for (double number : numbers) {
         CAPTURE(number);
         Numbers session(number);
@@ -211,5 +230,10 @@
         // lua_getglobal left the value on the stack; it is popped to keep the stack as it was.
         lua_pop(session.lua(), 1);
         CHECK(session.results("return ok:get_hidden()") == Lines{hidden ? "true" : "false"});
-    }
-}
+        ++outcomes[hidden ? 1 : 0];
+    }
+    // 0 shows the control and 127 hides it on every host. If set_hidden did nothing, the checks
+    // above would still agree with each other, but one of these would fail.
+    CHECK(outcomes[0] > 0);
+    CHECK(outcomes[1] > 0);
+}
